The image record tests check most functions with only one pixel size. The clone checks use fixed byte counts from one RGB image. Region copies read from one-byte-per-pixel sources, and raw loading is tried with one channel. A wrong or missing channel factor could therefore go unnoticed, and no pixel data check uses RGBA. Please run create_same_image, the clone functions, clear_image, copy_image, both region functions and load_image_from_raw with gray, RGB and RGBA images. A failing case should show its pixel size in the test name. The existing checks must stay as they are.

The record carries `channels` as bytes per pixel, and nearly every function here has to multiply by it somewhere. A test that uses a single channel count can only show that the product is right for that count. What I need is the same set of expectations over several pixel sizes, so that a constant standing in for `channels`, or a factor left out, makes something fail.

The region functions show the weakness best. The source in the `copy_image_roi` test is `indexedImage(4, 3, 1)`, and the clone check expects the bytes 9, 10, 11, 17, 18, 19 with a stride of 3. With one byte per pixel, an x offset in pixels equals an x offset in bytes. Code that added `region.x` without multiplying it by the source's channels would give exactly the same result.

The clone checks have the opposite limitation. They compare 18 bytes for `clone_image` and `clone_image2`, and 24 bytes for `clone_image_ex`. Those literals belong to one image shape, so a function that assumed three bytes per pixel would satisfy them. Raw loading is checked with a width of 3, a height of 2 and one channel, which gives a stride of 4 and eight bytes, so there too the channel factor is 1.

I choose a value-parameterized fixture, `ImageRecordPixelSize`, with the values 1, 3 and 4. These are gray, RGB and RGBA, and the public header's layout tag already describes four-byte R, G, B, A pixels. A loop inside each existing test would also work, but a failure would then need extra trace text to say which size broke. With `PrintToStringParamName` the size is the suffix of the test name, and one size can be selected with a filter.

I leave the existing tests alone instead of converting them to the parameter. Their literal byte lists are easy to read and act as an anchor that does not depend on any computed expectation. The new cases stand next to the tests they extend, so someone who changes one function finds both kinds of check together.

For the region cases I need the bytes of a window in an image with any stride and pixel size. `windowOf` collects them row by row from the record's own `stride` and `channels`, and it leaves out the padding. It is a small second statement of the addressing rule, written in the test and not borrowed from the library. I keep it as a static member of the fixture, because only the parameterized cases need it.

The region source is 5 x 3 pixels, and the region starts at (1, 1) and covers 3 x 2 pixels. For gray the stride is 8, so the expected bytes are 9 to 11 and 17 to 19, the same six values that the literal clone check lists. For RGBA the stride is 20, so the first row starts at 20 + 4 = 24 and runs to 35, and the second runs from 44 to 55. Code that forgot the factor on x would start at 21 and fail, whereas the gray case cannot tell the two apart.

The same source then goes through `copy_image_roi` into a zeroed 5 x 4 destination at the point (2, 1). Comparing the destination window with the source window checks the offsets on both sides. I also check that the row above, the row below and the two columns to the left are still zero. The smallest byte in any copied window is 9, so a stray copied byte from the region cannot pass for an untouched zero. Both sides have the same channel count here, because copying between different counts is a separate question.

For the clones I use a 3 x 2 source and derive the packed length as 3 * 2 * `channels_`. That gives 6 bytes of an 8-byte gray buffer, 18 of 24 for RGB, and all 24 for RGBA. `create_same_image` is compared with the whole shape of the source. `clone_image` and `clone_image2` are compared over the packed length, and `clone_image_ex` over `source->size`. I do not claim anything about the bytes after the packed length in the first two clones, because the present checks do not settle it either.

Clearing uses the same shape, filled with 7 and then cleared to 1. The packed prefix has to become 1, and whatever follows has to stay 7. For RGBA nothing follows, since the row already is a multiple of four bytes, so the second comparison is between two empty vectors. That is harmless, and it saves a special case in the test.

For `copy_image` I take a 2 x 2 source and a 4 x 4 one-channel destination, which owns 16 bytes. The source needs 8 bytes for gray, and 16 for both RGB and RGBA, because an RGB row of 6 bytes is padded to 8. So the destination is large enough at each size, and the truncating case with the ten-byte buffer stays where it is already tested. Afterwards the destination must have the source's shape and bytes and still point at its own buffer. With RGBA this also shows that a gray record really takes over the source's channel count.

Raw loading needs a file that matches the padded size. I compute the stride as 3 * `channels_` rounded up to four, which is 4, 12 and 12. The file then gets two rows of ascending bytes starting at 1. For gray this gives the eight bytes 1 to 8 that the literal check expects, and for the other sizes it gives 1 to 24. The shape and the whole buffer are compared, so reading only the packed 18 bytes of an RGB file would fail.

A parameterized test adds one practical concern, because a test runner may start each case as its own process, several at a time. If the cases shared one temporary file, one could remove it while another still reads. The channel count therefore goes into the file name. I also assert that the file opens and that the loaded image is not null, so a failure there ends the case instead of crashing it.

All images stay small enough for the byte index not to wrap. The largest indexed one is the 5 x 3 RGBA source with 60 bytes, well below 256, so each byte value names exactly one position. The suite needs no new include, since the parameter support comes with gtest, `Each` comes with gmock, and `std::vector` already arrives through the test helper header. The library itself is not touched. If one of the new cases fails, that points to a real dependence on the pixel size in the function it names.

@@ -8,11 +8,31 @@
 #include "image_test_util.h"
 
 using ::testing::_;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // The record layouts are asserted where they are defined and read word by
 // word in record_words_test; MPoint is two ints.
 static_assert(sizeof(MPoint) == 8);
+
+// Cases that must hold for any pixel size; the parameter is bytes per pixel.
+class ImageRecordPixelSize : public ::testing::TestWithParam<int> {
+protected:
+    // The bytes of a window of the image, row after row, without padding.
+    static std::vector<int> windowOf(const _Image& image, const MRect& window) {
+        std::vector<int> bytes;
+        for (int y = window.y; y < window.y + window.height; ++y) {
+            const unsigned char* row = image.data + y * image.stride + window.x * image.channels;
+            bytes.insert(bytes.end(), row, row + window.width * image.channels);
+        }
+        return bytes;
+    }
+
+    const int channels_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(GrayRgbRgba, ImageRecordPixelSize, ::testing::Values(1, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST(ImageRecord, CreateImagePadsDerivedStridesOnlyAndRefusesHugeBuffers) {
     EXPECT_THAT(shapeOf(*ImagePtr(create_image(3, 2, 3, 0))), ElementsAre(3, 2, 3, 12, 24));
@@ -72,6 +92,21 @@
     EXPECT_EQ(bytesOf(ImagePtr(clone_image2(source.get()))->data, 18), bytesOf(source->data, 18));
 }
 
+TEST_P(ImageRecordPixelSize, SameImageAndClonesFollowTheSource) {
+    ImagePtr source = indexedImage(3, 2, channels_);
+    const size_t packed = 3 * 2 * channels_;
+
+    FilledRecord same, clone;
+    create_same_image(&same.image, source.get());
+    EXPECT_EQ(shapeOf(same.image), shapeOf(*source));
+    clone_image(&clone.image, source.get());
+    EXPECT_EQ(bytesOf(clone.image.data, packed), bytesOf(source->data, packed));
+
+    EXPECT_EQ(bytesOf(ImagePtr(clone_image2(source.get()))->data, packed), bytesOf(source->data, packed));
+    EXPECT_EQ(bytesOf(ImagePtr(clone_image_ex(source.get()))->data, source->size),
+              bytesOf(source->data, source->size));
+}
+
 TEST(ImageRecord, ClearFillsOnlyThePackedPrefixAndDestroyKeepsSizes) {
     ImagePtr image(create_image(3, 2, 3, 0));
     std::memset(image->data, 7, image->size);
@@ -82,6 +117,16 @@
     destroy_image(image.get());  // keeps size and stride
     EXPECT_EQ(image->data, nullptr);
     EXPECT_THAT(shapeOf(*image), ElementsAre(0, _, _, 12, 24));
+}
+
+TEST_P(ImageRecordPixelSize, ClearFillsThePackedPrefix) {
+    ImagePtr image(create_image(3, 2, channels_, 0));
+    const size_t packed = 3 * 2 * channels_;
+    const size_t rest = image->size - packed;  // 2, 6 and 0 bytes
+    std::memset(image->data, 7, image->size);
+    clear_image(image.get(), 1);
+    EXPECT_EQ(bytesOf(image->data, packed), std::vector<int>(packed, 1));
+    EXPECT_EQ(bytesOf(image->data + packed, rest), std::vector<int>(rest, 7));
 }
 
 TEST(ImageRecord, CopyImageKeepsDestinationBuffer) {
@@ -117,6 +162,16 @@
     EXPECT_EQ(bytesOf(small->data, 10), bytesOf(wide->data, 10));
 }
 
+TEST_P(ImageRecordPixelSize, CopyImageTakesShapeAndBytesOfTheSource) {
+    ImagePtr source = indexedImage(2, 2, channels_);  // 8, 16 and 16 bytes
+    ImagePtr destination(create_image(4, 4, 1, 0));   // 16 bytes
+    unsigned char* buffer = destination->data;
+    copy_image(destination.get(), source.get());
+    EXPECT_EQ(destination->data, buffer);
+    EXPECT_EQ(shapeOf(*destination), shapeOf(*source));
+    EXPECT_EQ(bytesOf(buffer, source->size), bytesOf(source->data, source->size));
+}
+
 TEST(ImageRecord, CopyRoiUsesEachSidesChannelsAndCloneRoiIsUnpadded) {
     ImagePtr source = indexedImage(4, 3, 1);  // stride 4: byte = y * 4 + x
     ImagePtr destination(create_image(4, 4, 2, 0));
@@ -137,6 +192,24 @@
     clone_image_roi(&roi.image, wide.get(), &middle);
     EXPECT_EQ(roi.image.stride, 3);
     EXPECT_THAT(bytesOf(roi.image.data, 6), ElementsAre(9, 10, 11, 17, 18, 19));
+}
+
+TEST_P(ImageRecordPixelSize, RoiOffsetsCountWholePixels) {
+    ImagePtr source = indexedImage(5, 3, channels_);  // strides 8, 16 and 20
+    MRect region{1, 1, 3, 2};
+    FilledRecord roi;
+    clone_image_roi(&roi.image, source.get(), &region);
+    EXPECT_EQ(roi.image.stride, 3 * channels_);
+    EXPECT_EQ(bytesOf(roi.image.data, 3 * 2 * channels_), windowOf(*source, region));
+
+    ImagePtr destination(create_image(5, 4, channels_, 0));
+    std::memset(destination->data, 0, destination->size);
+    copy_image_roi(source.get(), destination.get(), &region, MPoint{2, 1});
+    EXPECT_EQ(windowOf(*destination, MRect{2, 1, 3, 2}), windowOf(*source, region));
+    // The rows above and below and the columns to the left stay untouched.
+    EXPECT_THAT(windowOf(*destination, MRect{0, 0, 5, 1}), Each(0));
+    EXPECT_THAT(windowOf(*destination, MRect{0, 3, 5, 1}), Each(0));
+    EXPECT_THAT(windowOf(*destination, MRect{0, 0, 2, 4}), Each(0));
 }
 
 TEST(ImageRecord, LoadFromRawReadsPaddedRows) {
@@ -150,3 +223,23 @@
     std::remove(path.c_str());
     EXPECT_EQ(load_image_from_raw(path.c_str(), 3, 2, 1), nullptr);
 }
+
+TEST_P(ImageRecordPixelSize, LoadFromRawReadsPaddedRows) {
+    const int stride = (3 * channels_ + 3) / 4 * 4;
+    // One file per pixel size, as the cases may run at the same time.
+    std::string path = testing::TempDir() + "raw_image_" + std::to_string(channels_) + ".bin";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::vector<int> written;
+    for (int i = 0; i < 2 * stride; ++i) {
+        written.push_back(i + 1);
+        std::fputc(i + 1, file);
+    }
+    std::fclose(file);
+
+    ImagePtr image(load_image_from_raw(path.c_str(), 3, 2, channels_));
+    std::remove(path.c_str());
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_THAT(shapeOf(*image), ElementsAre(3, 2, channels_, stride, 2 * stride));
+    EXPECT_EQ(bytesOf(image->data, written.size()), written);
+}
